HomeBtn::Confirm is hard to change safely. One parameter object is built before the switch and shared by its branches, the prop levels are added through a helper that is only correct if it runs before that object is moved away, and ending a run is interleaved with collecting its figures. Please restructure Confirm so that the contents of the main stage and survive reports can be read and extended separately from the give-up flow, without that ordering trap. Event names, keys, key order and values must stay as they are, and a survive run must still end before its stage number is read.

Confirm does two jobs at once. It decides what giving up means for the current mode, and it assembles the analytics parameters that describe the run. The parameter object is created before the switch with the GameType key already in it. The MainStage and SurviveStage branches then add their own keys, the default branch sends it as it is, and the CrazyStage branch never uses it, because that branch only calls StageFail(true).

The awkward part is the addPropLevels lambda. It captures params by reference, and its comment warns that it must run before params is moved into the analytics call. SendAnalyticsEvent takes its parameters by value, so std::move really does hand the contents over. If somebody adds a branch and calls the lambda after the send, the code still compiles, but atkLevel and hpLevel go into an object that nobody reads any more, and the event goes out without them. Only a comment guards against that mistake today.

I want the trap to disappear through the structure of the code instead of being documented. If a function builds the parameters and returns them, the caller has no named object left to modify after the send. The function's return value goes straight into SendAnalyticsEvent, so there is no std::move in Confirm and no moved-from object in scope. So I plan one function for the main stage report, one for the survive report, and a small shared function for the two prop levels, because both reports end with the same pair.

These can be static functions in this source file. They need nothing from HomeBtn itself, so the class declaration does not have to change, and static matches how kHomeBtnReg is already kept local. I considered keeping the lambda and only making it take params as an argument. That removes the capture, but the shared object and the moves would remain, so a late call would still compile and still lose the levels. A table from mode to handler is also possible, but the switch has only four outcomes and reads well once its branches are short.

The survive branch needs the most care, because it has a side effect: EndSurvive runs before GetCurrentStageNo is read. I do not want to hide EndSurvive inside a function whose name promises a report. Confirm therefore keeps the stage pointer, ends the run, and then passes that same pointer to SurviveReport, which only reads. Passing the pointer also avoids asking StageGiveUp a second time after the run has ended, when the answer might differ. The main stage has no such step, so the result of StageGiveUp::MainStage() can go directly into MainStageReport.

Take a main stage run with stage number 4, part index 2, DamageBonus level 3 and Hp level 5. The present code sends mainStageGiveup with GameType MainStage, stageNo 4, partNo 3, atkLevel 3 and hpLevel 5, in that order. MainStageReport adds the same keys in the same order, so the event is identical. AnalyticsParams keeps insertion order and compares its entries in sequence, so a changed order would make two reports unequal. That is why I treat the order as part of the behaviour and not as a detail.

The null cases must survive as well. Without a stage object, the main stage report gives stageNo 0 and partNo 0, and since a real part is reported from 1, that 0 stays unambiguous. Without a PlayerPropManager both levels are 0. For a survive run without a stage, EndSurvive is skipped and stageNo is 0. Each of these conditionals moves into the new functions with its condition and its fallback value unchanged.

The GameType value in the two reports can be written as the enumerator itself, because each function is called from exactly one case label, where mode is already known to have that value. The default branch covers several modes, so it must keep using mode, and it builds its single-entry parameters right at the call. The CrazyStage branch stays as it is. The only difference there is that no unused parameter object is constructed first, which no caller can observe.

The clearing of CurrentGameType stays after the switch, so the stage handlers still run while the mode is set. Confirm keeps its signature, and it is called directly by the race and survive stage tests as well as being handed to the dialog as its OK action, so those uses compile and behave as before. The comment at the top of the file should also say where the stage reports are put together, since a reader looking for an event key would otherwise search in Confirm.

Tests should pin the full parameter list of mainStageGiveup and surviveGiveup, including order, once with a registered stage and once without. For the survive mode, a fake ISurviveStageGiveUp whose stage number changes in EndSurvive would show that the number is read afterwards. For a mode that falls into the default branch, otherGiveup should carry GameType and no other key. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * scenes and wires the click, which either leaves directly or opens a dialog whose OK runs
  * Confirm. Confirm is static and works without the button: it takes the mode from GameData and the
  * running stage from StageGiveUp, handles the give-up for that mode, clears the mode and ends in
- * LeaveForHub.
+ * LeaveForHub. What the main stage and survive events carry is put together by MainStageReport and
+ * SurviveReport, which only read; ending a run and sending its event are left to Confirm.
  */
 #include "game/ui/buttons/HomeBtn.h"
 
@@ -26,6 +27,34 @@
 
 static const bool kHomeBtnReg = engine::RegisterComponent<HomeBtn>("HomeBtn");
 
+// Adds the DamageBonus and Hp levels, with which both stage reports end; each is 0 when there is
+// no PlayerPropManager.
+static void AddPropLevels(AnalyticsParams& params) {
+  PlayerPropManager* props = PlayerPropManager::Instance();
+  params.Add("atkLevel", props ? props->GetCurrentPropLevel(PropType::DamageBonus) : 0);
+  params.Add("hpLevel", props ? props->GetCurrentPropLevel(PropType::Hp) : 0);
+}
+
+// The parameters of mainStageGiveup; `stage` is nullptr when no stage object is live.
+static AnalyticsParams MainStageReport(IMainStageGiveUp* stage) {
+  AnalyticsParams params{{"GameType", GameType::MainStage}};
+  params.Add("stageNo", stage ? stage->GetCurrentStageNo() : 0);
+  // The part index counts from 0 and is reported from 1, so index 2 is sent as 3; 0 means
+  // there was no stage object.
+  params.Add("partNo", stage ? stage->GetCurrentBattlePartIndex() + 1 : 0);
+  AddPropLevels(params);
+  return params;
+}
+
+// The parameters of surviveGiveup; `stage` is nullptr when no stage object is live. The caller
+// has already ended the run.
+static AnalyticsParams SurviveReport(ISurviveStageGiveUp* stage) {
+  AnalyticsParams params{{"GameType", GameType::SurviveStage}};
+  params.Add("stageNo", stage ? stage->GetCurrentStageNo() : 0);
+  AddPropLevels(params);
+  return params;
+}
+
 void HomeBtn::Awake() {
   const std::string& scene = world().scenes().activeSceneName();
   if (std::find(kShownScenes.begin(), kShownScenes.end(), scene) == kShownScenes.end()) object().SetActive(false);
@@ -45,31 +74,15 @@
 void HomeBtn::Confirm() {
   GameData& data = GameData::Instance();
   const GameType mode = data.CurrentGameType;
-  AnalyticsParams params{{"GameType", mode}};
-  // Captures params by reference, so it must run before params is moved into the analytics call.
-  auto addPropLevels = [&params] {
-    PlayerPropManager* props = PlayerPropManager::Instance();
-    params.Add("atkLevel", props ? props->GetCurrentPropLevel(PropType::DamageBonus) : 0);
-    params.Add("hpLevel", props ? props->GetCurrentPropLevel(PropType::Hp) : 0);
-  };
   switch (mode) {
-    case GameType::MainStage: {
-      IMainStageGiveUp* stage = StageGiveUp::MainStage();
-      params.Add("stageNo", stage ? stage->GetCurrentStageNo() : 0);
-      // The part index counts from 0 and is reported from 1, so index 2 is sent as 3; 0 means
-      // there was no stage object.
-      params.Add("partNo", stage ? stage->GetCurrentBattlePartIndex() + 1 : 0);
-      addPropLevels();
-      GameData::SendAnalyticsEvent(std::string(AnalyticsEvents::mainStageGiveup), std::move(params));
+    case GameType::MainStage:
+      GameData::SendAnalyticsEvent(std::string(AnalyticsEvents::mainStageGiveup), MainStageReport(StageGiveUp::MainStage()));
       break;
-    }
     case GameType::SurviveStage: {
       ISurviveStageGiveUp* stage = StageGiveUp::SurviveStage();
       // The run is ended before its stage number is read for the report.
       if (stage) stage->EndSurvive();
-      params.Add("stageNo", stage ? stage->GetCurrentStageNo() : 0);
-      addPropLevels();
-      GameData::SendAnalyticsEvent(std::string(AnalyticsEvents::surviveGiveup), std::move(params));
+      GameData::SendAnalyticsEvent(std::string(AnalyticsEvents::surviveGiveup), SurviveReport(stage));
       break;
     }
     // No analytics event is sent from this branch; the stage is only told that it failed.
@@ -77,7 +90,7 @@
       if (ICrazyStageGiveUp* stage = StageGiveUp::CrazyStage()) stage->StageFail(true);
       break;
     default:
-      GameData::SendAnalyticsEvent(std::string(AnalyticsEvents::otherGiveup), std::move(params));
+      GameData::SendAnalyticsEvent(std::string(AnalyticsEvents::otherGiveup), AnalyticsParams{{"GameType", mode}});
       break;
   }
   // Cleared only after the switch, since the stage handlers above run while the mode is still set.
